The driver stand-in behind the persistent-name menu tests records an added name but never keeps it, so a later read still answers with the old names. The tests also miss where a name ends up: an add is tried on LUN 0 alone, and the prompt's cases never look at the request it files. A name sent to the wrong LUN could therefore pass. Make the stand-in behave like a driver that keeps its names, and have the tests check the resulting names, the second LUN, a too-long name typed in the menu, and the filed requests.

The problem starts in the stand-in. `fake_get` answers from `g_names`, while `fake_set` only appends a line to `g_calls` and returns 0. The two never meet, so whatever the menu adds is invisible to the next read. `fake_remove` has the same shape: it records the call and leaves `g_names` as it was.

Take the existing add case. LUN 0 starts with `disk_a`, and the script types `disk_b`. Under the present lines, `g_calls` gets the expected "set" line, but a read of LUN 0 afterwards still gives "disk_a". With a stand-in that keeps names, the same read gives "disk_a;disk_b". The menu probably reads the names again before it is drawn after an add, so at that moment it is being tested against a state that a real driver would not be in.

I change the value type of `g_names` from one string to a list of names per target and LUN. Keeping a single string and appending to it would also work for adding, but removal would then need text surgery on separators. With a list, `fake_set` is a `push_back` and `fake_remove` is a `std::erase`, and the joining happens in one place, `fake_get`. I use ';' as the separator because `BuildUDevNameList` is documented to split at ';' and blanks.

`std::erase` on a vector needs C++20. The simulator headers that this test already pulls in declare a defaulted `operator==`, so the build is at that level and no further include is needed. None of the cases I touch deletes a name, but I still make removal take effect. A stand-in that remembers additions and ignores removals would mislead whoever writes the first delete case.

For lookups I want a small helper that returns the names of one LUN, or an empty list when the LUN is unknown. It uses `find` and not `operator[]`, so asking about a LUN does not create an entry for it. `fake_get` uses the same helper, which means an unnamed LUN still answers with an empty string, as it does today.

The second gap is the choice of LUN. The add case picks row 1 of the LUN menu, and its expected call ends in "/0 disk_b". A menu that ignored the chosen row and always worked on the first LUN would satisfy it. I therefore add a case that types 2 at the LUN menu, with `disk_a` on LUN 0 and `disk_c` on LUN 1. It expects one call ending in "/1 disk_b", LUN 0 still holding only `disk_a`, and LUN 1 holding `disk_c` and `disk_b`. Both LUNs need a name beforehand only in the sense that LUN 1 must have one to get the full menu, where Add is choice 2. The name on LUN 0 is there so that damage to it would be noticed.

The third gap is in the prompt's table. It checks the return value, the message and the caller's buffer, but the header says that a result of 0 also means the name is filed as a request entry. That entry carries the target and LUN numbers, and nothing in the loop looks at it before `FreeUdevTargetLunItemList` throws it away. If the prompt swapped its arguments 3 and 4, every present check would still hold.

I read the list `g_udevtargetlunlist` into text of the form "target/LUN name" and give each row of the table the list it expects. For 80 characters followed by `disk_c`, the present lines see result 0 and `disk_c` in the buffer. The new lines also require exactly one request, "3/4 disk_c", which rules out the refused name having been filed on the way. Both rows that end in -2 require an empty list. Comparing whole lists is better than looking at the head alone, because a second, unwanted entry then fails the check too.

The table also lacks the plain recovery from an empty line. With the abort argument at 0, the only row runs out of input after the message, so it shows the refusal but never an accepted name. I add a row that types an empty line and then `disk_d`: it expects the "cannot be empty" message, result 0 and the request "3/4 disk_d". This follows from the prompt asking again when it is not told to abort.

At menu level, the too-long name deserves its own case, since the direct prompt row says nothing about what reaches the driver. The script is the existing add script with 80 letters typed before `disk_b`. It expects the length message once, a single "set" call for `disk_b`, and LUN 0 holding `disk_a` and `disk_b`. The aborted add on a LUN without names gets one more check as well: no request is left behind, next to the existing check that no driver call was made.

Keeping the names does carry one risk for the existing add script, which leaves the names menu with 4. That choice has to mean the same with two names as with one. The menu probably distinguishes only between no names and some names, so the script should run unchanged, but it is the first thing to confirm when the tests run. For the same reason I avoid a case that adds the first name to an unnamed LUN and stays in the menu, because the number that leads back there depends on whether the menu is chosen again.

I keep the new cases as separate tests and do not loop over LUNs in one body. The request list and the name list are global to the engine, and the fixture frees both in `TearDown`, so separate tests start clean without any extra calls. No existing expectation is loosened: the call log is still compared exactly, and the state checks come on top of it.

@@ -25,20 +25,39 @@
   return n;
 }
 
-std::map<std::pair<int, int>, std::string> g_names;
+using Names = std::vector<std::string>;
+
+// The names each (target, LUN) has, in the order they were given.
+std::map<std::pair<int, int>, Names> g_names;
 std::vector<std::string> g_calls;
 
+Names names_of(int tid, int lid) {
+  const auto it = g_names.find({tid, lid});
+  return it != g_names.end() ? it->second : Names{};
+}
+// The request entries filed so far, each as "target/LUN name".
+Names filed_requests() {
+  Names out;
+  for (const UdevTargetLunItem* i = g_udevtargetlunlist; i != nullptr; i = i->next)
+    out.push_back(std::to_string(i->TargetID) + "/" + std::to_string(i->LunID) + " " + i->UdevName);
+  return out;
+}
+
+// The stand-in keeps the names it is given and answers them joined by ';'.
 SDMGT_STATUS fake_get(std::int32_t, std::uint16_t tid, std::uint16_t lid, char* buffer, std::size_t size) {
-  auto it = g_names.find({tid, lid});
-  std::snprintf(buffer, size, "%s", it != g_names.end() ? it->second.c_str() : "");
+  std::string text;
+  for (const std::string& name : names_of(tid, lid)) text += (text.empty() ? "" : ";") + name;
+  std::snprintf(buffer, size, "%s", text.c_str());
   return 0;
 }
 SDMGT_STATUS fake_set(std::int32_t, std::uint16_t tid, std::uint16_t lid, const char* name) {
   g_calls.push_back("set " + std::to_string(tid) + "/" + std::to_string(lid) + " " + name);
+  g_names[{tid, lid}].push_back(name);
   return 0;
 }
 SDMGT_STATUS fake_remove(std::int32_t, std::uint16_t tid, std::uint16_t lid, const char* name) {
   g_calls.push_back("delete " + std::to_string(tid) + "/" + std::to_string(lid) + " " + name);
+  std::erase(g_names[{tid, lid}], name);
   return 0;
 }
 constexpr zvtargets::UdevNameCalls kFake = {fake_get, fake_set, fake_remove};
@@ -101,6 +120,7 @@
   EXPECT_FALSE(has(screen, "Delete")) << screen;
   EXPECT_EQ(count(screen, "Save configuration aborted (No changes)!\n"), 1) << screen;
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(filed_requests(), Names{});
 }
 
 // A LUN with names offers the full menu; an added name reaches the driver.
@@ -109,13 +129,45 @@
 TEST_F(ListMenus, ANameAddedReachesTheDriver) {
   SDMDevice* d = port("8.07.00.08-k");
   const std::uint16_t tid = d->TargetList.firstTarget->DiscTargetProperty.TargetID;
-  g_names[{tid, 0}] = "disk_a";
+  g_names[{tid, 0}] = {"disk_a"};
   std::string screen;
   EXPECT_EQ(run("1\n1\n2\n2\ndisk_b\n\n4\n3\n3\n", &screen,
                 [&] { return HBA_LUN_LIST_Display_SelectedSingleHBAsLuns(d); }),
             TCFX_RETURN_TO_PREV_MENU);
   EXPECT_TRUE(has(screen, "Delete")) << screen;
   EXPECT_EQ(g_calls, std::vector<std::string>{"set " + std::to_string(tid) + "/0 disk_b"});
+  EXPECT_EQ(names_of(tid, 0), (Names{"disk_a", "disk_b"}));
+}
+
+// Row 2 of the LUN menu is LUN 1: the name goes there, and LUN 0 keeps what
+// it had.
+TEST_F(ListMenus, ANameAddedToTheSecondLunLeavesTheFirstAlone) {
+  SDMDevice* d = port("8.07.00.08-k");
+  const std::uint16_t tid = d->TargetList.firstTarget->DiscTargetProperty.TargetID;
+  g_names[{tid, 0}] = {"disk_a"};
+  g_names[{tid, 1}] = {"disk_c"};
+  std::string screen;
+  EXPECT_EQ(run("1\n2\n2\n2\ndisk_b\n\n4\n3\n3\n", &screen,
+                [&] { return HBA_LUN_LIST_Display_SelectedSingleHBAsLuns(d); }),
+            TCFX_RETURN_TO_PREV_MENU);
+  EXPECT_EQ(g_calls, Names{"set " + std::to_string(tid) + "/1 disk_b"}) << screen;
+  EXPECT_EQ(names_of(tid, 0), Names{"disk_a"});
+  EXPECT_EQ(names_of(tid, 1), (Names{"disk_c", "disk_b"}));
+}
+
+// A name of 80 characters typed in the menu is refused and asked for again;
+// only the next one reaches the driver.
+TEST_F(ListMenus, ATooLongNameTypedInTheMenuStaysAwayFromTheDriver) {
+  SDMDevice* d = port("8.07.00.08-k");
+  const std::uint16_t tid = d->TargetList.firstTarget->DiscTargetProperty.TargetID;
+  g_names[{tid, 0}] = {"disk_a"};
+  std::string screen;
+  EXPECT_EQ(run("1\n1\n2\n2\n" + std::string(80, 'a') + "\ndisk_b\n\n4\n3\n3\n", &screen,
+                [&] { return HBA_LUN_LIST_Display_SelectedSingleHBAsLuns(d); }),
+            TCFX_RETURN_TO_PREV_MENU);
+  EXPECT_EQ(count(screen, "Udev persistent device name can not exceed 80 characters!\n"), 1) << screen;
+  EXPECT_EQ(g_calls, Names{"set " + std::to_string(tid) + "/0 disk_b"});
+  EXPECT_EQ(names_of(tid, 0), (Names{"disk_a", "disk_b"}));
 }
 
 TEST_F(ListMenus, TheNamePromptRefusesAndAsksAgain) {
@@ -127,11 +179,13 @@
     int result;
     const char* message;
     const char* kept;
+    Names filed;
   } cases[] = {
       {"80 characters", tooLong + "\ndisk_c\n", 1, 0, "Udev persistent device name can not exceed 80 characters!\n",
-       "disk_c"},
-      {"empty, aborting", "\n", 1, -2, "Save configuration aborted (No changes)!\n", ""},
-      {"empty, then nothing left to type", "\n", 0, -2, "The LUN name cannot be empty!\n", ""},
+       "disk_c", {"3/4 disk_c"}},
+      {"empty, aborting", "\n", 1, -2, "Save configuration aborted (No changes)!\n", "", {}},
+      {"empty, then a name", "\ndisk_d\n", 0, 0, "The LUN name cannot be empty!\n", "disk_d", {"3/4 disk_d"}},
+      {"empty, then nothing left to type", "\n", 0, -2, "The LUN name cannot be empty!\n", "", {}},
   };
   for (const auto& c : cases) {
     char name[80] = {};
@@ -140,6 +194,7 @@
         << c.name;
     EXPECT_TRUE(has(screen, c.message)) << c.name << "\n" << screen;
     EXPECT_STREQ(name, c.kept) << c.name;
+    EXPECT_EQ(filed_requests(), c.filed) << c.name;
     FreeUdevTargetLunItemList();
   }
   EXPECT_EQ(PromptForPersistentNames(3, 4, nullptr, 1), 344);
